The concurrent write tests start from a settings file that already exists, so nothing covers two writers at the very first save, when there is no file yet. Add coverage that both writers succeed and one file ends up with the keys of both, because a lost first save would go unnoticed.

The header comment promises that each write waits for the other and that the later one's values win key by key, but it says nothing about a file that does not exist yet. The existing cases probably all put a file in place first, so the promise is untested for a first save. That situation deserves its own check: TIniFile::Write creates the file as needed, and a lock tied to the settings file itself would have nothing to hold on to. The program locks the folder instead, so the guarantee should hold here too, and a test should keep it that way.

I want the second writer to arrive at a fixed moment instead of relying on timing. FaultFileSystem runs before_step ahead of each call, and HoldsLock tells whether the first writer has the lock. Starting the second writer at the first call where HoldsLock is true, then waiting for kAtTheLock, puts it in the queue before the first writer has made the file. Another round of two real processes would exercise the same rule, but whether both met the missing file would depend on scheduling. I leave out the in-place mode, because refuse_new_files means that no new file can be made.

For the result I compare the whole text, not single keys. The first writer sets Top to 2 and OnlyA to a, which by the rules of ApplyIniChanges gives "[Form]\nTop=2\nOnlyA=a\n". The second then sets Top to 3 and OnlyB to b, so the file must read "[Form]\nTop=3\nOnlyA=a\nOnlyB=b\n". If the second writer read the missing file too early and replaced the first one's result, the text would be "[Form]\nTop=3\nOnlyB=b\n" and the comparison would fail. The exact text also rules out a second [Form] section.

The test must also fail clearly if the first writer never holds the lock, because the second writer would then never start; an assertion on Started covers that before the join. Both writes have to report success, and t.ini has to be the folder's one entry, so that no temporary file stays behind. The header comment should state the missing-file case as well, since it describes what these tests establish.

@@ -4,7 +4,8 @@
 // Two writers of one settings file at once: in threads whose steps are put
 // in between each other's at every point, and in two real processes. Each
 // write waits for the other, reports success only when its keys reached the
-// file, and the later one's values win key by key.
+// file, and the later one's values win key by key. This also holds when no
+// file is there yet: the two then make one file with the keys of both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +150,25 @@
   }
 }
 
+// No file is there when either writer starts: the second comes while the
+// first holds the lock, waits, and adds its keys to the file the first made.
+TEST_F(ConcurrentWriteTest, TwoWritersOfAMissingFileMakeOneTogether) {
+  SecondWriter second(Path("t.ini"), /*in_place=*/false);
+  FaultFileSystem first;
+  first.before_step = [&](int, const char*) {
+    if (first.HoldsLock() && !second.Started()) {
+      second.Start();
+      second.WaitFor(SecondWriter::Stage::kAtTheLock);
+    }
+  };
+  EXPECT_TRUE(FirstWrite(first));
+  ASSERT_TRUE(second.Started());
+  second.Join();
+  EXPECT_FALSE(second.Failed());
+  EXPECT_EQ(FileBytes("t.ini"), "[Form]\nTop=3\nOnlyA=a\nOnlyB=b\n");
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"t.ini"});
+}
+
 // Each process sets its own key and the shared one, many times, with the
 // two released at the same moment. Without the lock a write made between
 // the other's read and rename is lost.
